The two charts in the recording statistics give wrong information around skipped time and damage. When a chart doubles its bin width, a bin that holds frames can end up with a start time of 0 because the bin merged in front of it was empty. Damage behind the last frame lands in a bin that also claims to start at 0. The chart by seconds does not count frames missing by their numbers, although the chart by frames does. Bins that hold frames or damage should give the time at which those came, and both charts should count missing frames.

A Bin carries counts, maxima and begins, which is the number of seconds behind the recording's start. Whoever reads a chart takes begins as the place of everything else in the bin, so a wrong begins puts correct counts at the wrong time. I find two ways in which it ends up as 0 for no good reason, and one count that reaches only one of the two charts.

The first way is in bin_at. When a position no longer fits, neighbouring pairs are merged, and begins is copied only when i is even. That is right as long as the earlier bin of the pair has a time. The chart by seconds can have bins that nothing ever reached, because the time stamps may step over several seconds, and resize then fills the skipped places with default bins whose begins is 0. Merging such a bin with its successor keeps the 0 and throws the real time away.

Take a chart by seconds of width 1 in which the stamps step from second 69 to 75.2 s. Bins 70 to 74 are empty, and bin 75 begins at 75.2. When the width doubles, bins 74 and 75 go into bin 37. At i = 74 the present loop clears bin 37 and copies a begins of 0 into it. At i = 75 it adds the counts but leaves begins alone. The result is a bin with frames that claims to start at the very beginning of the recording.

The mistake also lasts. The loop in add_to_charts sets begins only while the bin has no frames, and the merged bin already has some. Further frames therefore do not correct it, and a later doubling can carry the 0 into a still wider bin.

The second way is in add_gap. It raises damage in both charts and never touches begins. In the chart by frames the position is stats.frames, the index that the next frame would get. If no frame follows, that place may be a new bin with damage 1, no frames and begins 0. With 250 frames at 40 ms each, the last one is at 9.96 s, and damage behind it sits in bin 250 with a start of 0. The DamagePlace that the same function pushes gets seconds_so_far, so the list and the chart disagree about the same gap.

The third point is in add_numbering, which adds the missing count to stats.byFrame only. If the numbers go from 100 to 111, ten frames are missing, and the chart by frames shows 10 while the chart by seconds shows 0. Damage goes into both charts, and the missing field of Bin is described without any restriction to one of them. I take this for an omission, because a reader of the chart by seconds cannot tell a stretch without loss from one whose loss was never entered.

All three come from the fact that each caller updates bins in its own way. I want one rule for combining what a bin holds with what comes later, and I want merging, frames, gaps and missing numbers to go through it. The existing merge code is nearly that rule already: it sums counts and keeps maxima. If a single frame or a single gap is itself expressed as a small Bin, then adding it to a chart and merging two neighbours are the same operation. I call that operation add_later, and a short add_to_bins applies it to the current bin of each chart.

The rule for begins needs some care. Today the time of the first frame wins, even when damage was entered in the bin before that frame came, and I want to keep this. So begins is taken from the later side when the bin has no frames and either the later side has frames or the bin has no damage. A bin with frames keeps its time. A bin with damage alone keeps the time of its first damage until a frame arrives. A bin with neither takes whatever the later side has.

In the example with the step, bin 37 first becomes a copy of the empty bin 74. Then add_later sees no frames in it but some in bin 75, and it takes 75.2. In the tail example, the Bin that add_gap builds has damage 1 and begins 9.96, the target has neither frames nor damage, and so 9.96 is stored. When two empty bins meet, 0 replaces 0. They hold nothing that would need a time.

Missing frames enter without a time of their own, so the Bin that add_numbering builds has begins 0. This is harmless, because the frame that reveals the loss is charted directly afterwards at the same place and sets begins, as its bin still has no frames if it was new. It does rest on add_time running before add_numbering, so that stampedMs already belongs to this frame. The comment there states this dependency, since changing that order could put the loss one or more seconds too early.

I considered giving every bin its time when resize creates it. However, bin_at knows only a position, which is a frame index in one chart and a second in the other, so it cannot turn that into a time without more arguments. It would also give times to bins that nothing has reached. Testing for an empty bin only inside the merge loop would cure the first fault, but it would leave the damage behind the last frame at 0. Expressing everything as a Bin handles both with one condition.

The rewritten merge loop must still not destroy a bin before it is read. For an even i the target i / 2 is either bin 0 itself or a bin that an earlier pass has already read. For an odd i the target lies in front of i. The temporary copy is therefore no longer needed. The condition of the while loop, the shrinking resize and the doubling of width stay as they are, so the bin that a position falls into does not change.

For ordinary recordings the figures should stay the same. The Bin that add_to_charts builds holds one frame, its bytes as both sum and largest, the running secondBytes as busiest and the same key frame and audio slot values as before. Sums and maxima over these give what the old loop gave. The peak bit rate that the information page asks for is eight times the maximum of busiest over the chart by seconds, and that field is combined as before. What readers of the bins can notice is the corrected begins and the non-zero missing in the chart by seconds.

Tests should pin down each of the three cases. One needs frames whose stamps skip an even-numbered second and then run far enough to force a doubling, and it expects the merged bin to begin at the time of its first frame. One ends with a gap behind the last frame and expects that bin's begins to equal the seconds of the damage place. One jumps in the frame numbers and expects the missing fields of either chart to add up to stats.missing. A gap followed by a frame in the same new bin is worth checking as well, because there the time of the frame has to win over that of the damage.

@@ -3,7 +3,8 @@
  * first, then add_frame and add_gap, then the figures derived from the counts. Every frame is
  * counted. Only frames that are not MPEG-4, are consistent and are not numbered 0 feed time
  * stamps, numbering, key frames and parts. stats.last, lastKey and openGap carry what the next
- * call needs, and charts of at most MostBins bins and capped lists keep memory fixed.
+ * call needs, and charts of at most MostBins bins and capped lists keep memory fixed. Both charts
+ * count the same frames, damage and missing frames, one by frame and one by time-stamp second.
  */
 #include "sdv_stats.h"
 
@@ -26,26 +27,35 @@
 constexpr size_t ParameterSets = 4096; // bytes of a key frame in which its parameter sets lie
 constexpr uint32_t LongestStepMs = 60'000;
 
+// Adds to a bin what came later: counts summed, maxima kept. A bin's begins is the time at its
+// first frame or, while it holds no frame, at its first damage. A bin with neither has no time of
+// its own and takes the later one. Example: an empty bin and one that begins at 75.2 s give a bin
+// that begins at 75.2 s.
+void add_later(Bin& bin, const Bin& later)
+{
+    if (!bin.frames && (later.frames || !bin.damage)) bin.begins = later.begins;
+    bin.frames += later.frames;
+    bin.keyFrames += later.keyFrames;
+    bin.audioSlots += later.audioSlots;
+    bin.bytes += later.bytes;
+    bin.largest = std::max(bin.largest, later.largest);
+    bin.damage += later.damage;
+    bin.missing += later.missing;
+    bin.busiest = std::max(bin.busiest, later.busiest);
+}
+
 Bin& bin_at(Chart& chart, uint64_t position)
 {
-    // Merges neighbour pairs: bins 2j and 2j+1 go into j, counts summed, maxima kept, begins taken
-    // from the earlier one. Writing to j never overwrites a bin not yet read, and index 0 is
-    // copied out before it is cleared. Example: at width 1, position 600 turns 600 bins into 300
-    // of width 2, and 600 then falls in bin 300.
+    // Merges neighbour pairs: bin 2j is copied to j, and bin 2j+1 is added to it as what came
+    // later. Writing to j never overwrites a bin not yet read, and index 0 is copied to itself.
+    // Example: at width 1, position 600 turns 600 bins into 300 of width 2, and 600 then falls in
+    // bin 300.
     while (position / chart.width >= MostBins) {
         for (size_t i = 0; i < chart.bins.size(); ++i) {
-            const Bin bin = chart.bins[i];
-            if (i % 2 == 0) chart.bins[i / 2] = {};
-            Bin& to = chart.bins[i / 2];
-            to.frames += bin.frames;
-            to.keyFrames += bin.keyFrames;
-            to.audioSlots += bin.audioSlots;
-            to.bytes += bin.bytes;
-            to.largest = std::max(to.largest, bin.largest);
-            to.damage += bin.damage;
-            to.missing += bin.missing;
-            to.busiest = std::max(to.busiest, bin.busiest);
-            if (i % 2 == 0) to.begins = bin.begins;
+            if (i % 2 == 0)
+                chart.bins[i / 2] = chart.bins[i];
+            else
+                add_later(chart.bins[i / 2], chart.bins[i]);
         }
         chart.bins.resize((chart.bins.size() + 1) / 2);
         chart.width *= 2;
@@ -60,6 +70,13 @@
 {
     if (has_time_stamps(stats)) return double(stats.stampedMs) / 1000;
     return played_duration(stats).value_or(0);
+}
+
+// Counts what has just come in both charts, at the frame and at the second that have been reached.
+void add_to_bins(Stats& stats, const Bin& here)
+{
+    add_later(bin_at(stats.byFrame, stats.frames), here);
+    add_later(bin_at(stats.bySecond, stats.stampedMs / 1000), here);
 }
 
 uint32_t slots_of(const S_FrameHeader& header)
@@ -80,7 +97,11 @@
         ++stats.numberGapCount;
         if (stats.numberGaps.size() < MostListed)
             stats.numberGaps.push_back({frame.offset, before, after, missing, seconds});
-        bin_at(stats.byFrame, stats.frames).missing += missing;
+        // add_time has come first, so these are the bins that this frame goes into. It also gives
+        // them their time when they are new.
+        Bin here;
+        here.missing = missing;
+        add_to_bins(stats, here);
     }
     // A damage place still waiting for a frame learns its cost: 0 when the numbers follow on,
     // otherwise the missing count. When the numbers jump but nothing counts as missing, its loss
@@ -218,16 +239,15 @@
     if (second != stats.second) stats.secondBytes = 0;
     stats.second = second;
     stats.secondBytes += frame.bytes.size();
-    for (Bin* bin : {&bin_at(stats.byFrame, stats.frames), &bin_at(stats.bySecond, second)}) {
-        // A bin's begins is the time at its first frame.
-        if (!bin->frames) bin->begins = seconds_so_far(stats);
-        bin->busiest = std::max(bin->busiest, stats.secondBytes);
-        ++bin->frames;
-        bin->keyFrames += stats.lastKey == stats.frames;
-        bin->audioSlots += is_consistent(frame) ? slots_of(frame.header) : 0;
-        bin->bytes += frame.bytes.size();
-        bin->largest = std::max<uint64_t>(bin->largest, frame.bytes.size());
-    }
+    Bin here;
+    here.frames = 1;
+    here.keyFrames = stats.lastKey == stats.frames;
+    here.audioSlots = is_consistent(frame) ? slots_of(frame.header) : 0;
+    here.bytes = frame.bytes.size();
+    here.largest = frame.bytes.size();
+    here.busiest = stats.secondBytes;
+    here.begins = seconds_so_far(stats);
+    add_to_bins(stats, here);
 }
 
 std::optional<double> over(double sum, double count)
@@ -290,8 +310,11 @@
         stats.damage.push_back(
             {gap, gap.inFrame ? std::optional<uint64_t>(0) : std::nullopt, seconds_so_far(stats)});
     }
-    ++bin_at(stats.byFrame, stats.frames).damage;
-    ++bin_at(stats.bySecond, stats.stampedMs / 1000).damage;
+    // Behind the last frame a bin may hold nothing but damage, which then gives it its time.
+    Bin here;
+    here.damage = 1;
+    here.begins = seconds_so_far(stats);
+    add_to_bins(stats, here);
 }
 
 bool has_time_stamps(const Stats& stats)
